The fault tests promise more about giving the terminal back than they check. The test named ANonBlockingTerminalThatDoesNotReadCostsNoCpuAndKeepsItsFlags never looks at the flags after the end. The test with a terminal that does not read checks only ICANON, and the SIGSEGV test accepts a child that exits with status 0. A regression that leaves the user's shell with a raw or wrongly blocking terminal could pass. These tests should check the settings and, where the child can still report them, the descriptor flags. An exception thrown while the terminal is in use should be covered too.

The clearest fault is in ANonBlockingTerminalThatDoesNotReadCostsNoCpuAndKeepsItsFlags. Its preparation sets O_NONBLOCK on standard input and standard output, and the test then checks the exit code and the CPU time. Nothing reads the flags again, so the second half of the name is a claim without a check behind it.

The neighbouring tests have the same weakness in smaller forms. The test with a terminal that does not read looks only at ICANON, while the loop over the signals looks at ICANON, ECHO and OPOST. DescriptorFlagsComeBackAtTheEnd prepares and inspects only STDOUT_FILENO. The crash test checks the signal number only inside `if (WIFSIGNALED(child.status))`, so a child that exits normally has its status ignored.

The program's contract is broader than that. TerminalSession states that every way out restores the settings and the descriptors' flags, and that a crash signal restores the terminal before it is raised again. The tests therefore need no new behaviour from the program. They only have to hold it to what it already promises.

Take an example. Suppose the way out after SIGTERM restores the termios settings but leaves both descriptors blocking, although they were non-blocking at the start. Under the present lines the child exits with 128 + SIGTERM, which is 143, the CPU time is low, and the test passes. Under the new lines the child looks at its flags after the terminal is given back and exits with 7, so the comparison with 143 fails.

The flags have to be read in the child. They belong to the child's open descriptors on the slave side, so the test cannot learn them from the master. StartChild already has the right hook: `afterEnd` runs once the terminal is given back, receives the exit code and decides the exit status. A ProgramEnd's status is one of those codes, so the hook also serves an end by a termination signal.

DescriptorFlagsComeBackAtTheEnd already uses this hook with a bare 7 for the bad case. I keep that value and name it kFlagsChanged, because several tests now depend on it. It cannot be confused with the statuses these tests expect: 0 for a normal end, 99 for an exception and 128 plus the signal number for a signal.

I want two small hook functions, StillNonBlocking and StillBlocking, and one preparation, MakeNonBlocking. Both directions matter. A shell that gets back a terminal with O_NONBLOCK newly set has failing reads, and a parent that relied on O_NONBLOCK is just as surprised to lose it. A pty slave is blocking unless someone changes it, so the children without a preparation probably start blocking, and StillBlocking is the right expectation for them.

Comparing the whole F_GETFL word with a saved copy would be an alternative. It would need state shared between the preparation and the hook, and it would tie the tests to flag bits that nobody means to promise. O_NONBLOCK is the bit that the existing tests set and inspect, so I stay with it and check it on both standard input and standard output.

For the settings, I move the three checks from the signal loop into ExpectSettingsRestored and call it from the other tests as well. The loop keeps exactly the same expectations. The test with a terminal that does not read gains ECHO and OPOST beside ICANON. A terminal in canonical mode but without echo would pass that test today, and it would fail with the shared checks.

The signal loop also gets StillBlocking. SIGTRAP and SIGSYS need some care there: those children die by the signal itself, so the hook never runs and their flags stay unreported. I say so in a comment, so that nobody reads more into the loop than it proves. For the other signals the expected 128 + signo already covers the flags, because a changed flag turns the status into 7.

The crash test needs its missing branch. The comment there explains that AddressSanitizer may report and exit instead of letting the default action end the process, so I cannot insist on WIFSIGNALED. A status of 0 is still wrong in either case: the body returns 0 after `::raise(SIGSEGV)`, so 0 means that the program survived the crash. Today a child that exits with 0 gets no check of its status at all, whereas an else branch with `EXPECT_NE(child.ExitCode(), 0)` catches it and still accepts the sanitizer's exit. The settings check belongs there too.

One way out has no case in the tests I am changing: an exception other than ProgramEnd that leaves the body while the terminal is taken over. StartChild gives status 99 for it, and the TtyTerminal destructor is what has to restore things. A body that hides the cursor, shows the screen and throws std::runtime_error pins this down. Started non-blocking, the child must exit with 99, have its settings back and send the show-cursor sequence after the last hide-cursor sequence. This needs `<stdexcept>`, and the comment at the top of the file should mention the new condition.

I do not want to loosen anything on the way. The time limits, the CPU limit of 0.5 seconds and the expected exit codes stay as they are. In DescriptorFlagsComeBackAtTheEnd the body's own check that standard output is blocking while the program runs also stays, with its result of 0 or 1. Only the preparation and the check afterwards widen to both descriptors. If the two share one open file description, which is likely on a pty, the wider check costs nothing. If they do not, it covers standard input as well.

The remaining risk is that a failure inside ExpectSettingsRestored is reported at the helper's line. GoogleTest still names the running test, and the loop has its SCOPED_TRACE with the signal's name, so the source of a failure stays clear. The exit status checks carry a message wherever 7 needs explaining. No header or helper outside these tests has to change, since the `prepare` and `afterEnd` parameters already exist.

@@ -1,12 +1,14 @@
 // Hostile conditions for the real terminal in a pseudo-terminal: a terminal
 // that stops reading, signals that end the process, a non-blocking terminal,
-// a flood of keys, a terminal of unknown size, old-style mouse reports, a crash.
+// a flood of keys, a terminal of unknown size, old-style mouse reports, a crash,
+// an exception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "pty_child.h"
@@ -29,16 +31,48 @@
 // The keypad mode xterm-256color's entry sends first, once the signals are handled.
 const std::string kTakenOver = "\033[?1h";
 
+// The exit status of a child that got its descriptors back with O_NONBLOCK changed.
+constexpr int kFlagsChanged = 7;
+
+// For `prepare`: the program finds both its descriptors non-blocking.
+void MakeNonBlocking() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// For `afterEnd`, after MakeNonBlocking: the exit code stays as it is only when
+// both descriptors are non-blocking again.
+int StillNonBlocking(int code) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+        if (!(::fcntl(fd, F_GETFL) & O_NONBLOCK)) return kFlagsChanged;
+    return code;
+}
+
+// For `afterEnd`, without a `prepare`: the same for descriptors that were
+// blocking, as a new pty's are.
+int StillBlocking(int code) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+        if (::fcntl(fd, F_GETFL) & O_NONBLOCK) return kFlagsChanged;
+    return code;
+}
+
+// The settings a shell needs are back: lines, echo and output processing.
+void ExpectSettingsRestored(const Child& child) {
+    const termios after = SlaveSettings(child);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_oflag & OPOST);
+}
+
 TEST(TtyTerminalFaults, ATerminationSignalEndsTheProgramWhileTheTerminalDoesNotRead) {
     Child child;
-    StartChild(child, ShowForEver);
+    StartChild(child, ShowForEver, 25, 80, nullptr, {}, StillBlocking);
     ASSERT_TRUE(child.ReadUntil(kTakenOver, 30s));
     ASSERT_TRUE(child.WaitAsleepWithoutReading(30s)) << "the pty's buffer full: the child waits on its output";
     ::kill(child.pid, SIGTERM);
     // The body never ends by itself: only the signal can end its wait.
     ASSERT_TRUE(child.WaitEndWithoutReading(30s)) << "still alive 30 s after SIGTERM";
     EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(SlaveSettings(child).c_lflag & ICANON);
+    ExpectSettingsRestored(child);
 }
 
 // A flash or the pause before the last key sleeps on the terminal's clock; an
@@ -74,7 +108,9 @@
                       SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(signo));
         Child child;
-        StartChild(child, WaitWithTheCursorHidden);
+        // A crash ends the child before StillBlocking runs: it tells the flags
+        // for the other signals only.
+        StartChild(child, WaitWithTheCursorHidden, 25, 80, nullptr, {}, StillBlocking);
         ASSERT_TRUE(child.ReadUntil("READY", 5s));
         child.ReadUntil("\033[?25l", 1s);
         const std::size_t mark = child.output.size();
@@ -83,24 +119,20 @@
         const bool crash = signo == SIGTRAP || signo == SIGSYS;
         if (crash) EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signo);
         else EXPECT_EQ(child.ExitCode(), 128 + signo);
-        const termios after = SlaveSettings(child);
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
-        EXPECT_TRUE(after.c_oflag & OPOST);
+        ExpectSettingsRestored(child);
         EXPECT_NE(child.output.find("\033[?25h", mark), std::string::npos) << "cursor shown again";
     }
 }
 
 TEST(TtyTerminalFaults, ANonBlockingTerminalThatDoesNotReadCostsNoCpuAndKeepsItsFlags) {
     Child child;
-    StartChild(child, ShowForEver, 25, 80, nullptr, [] {
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    });
+    StartChild(child, ShowForEver, 25, 80, nullptr, MakeNonBlocking, StillNonBlocking);
     ASSERT_TRUE(child.ReadUntil(kTakenOver, 30s));
     std::this_thread::sleep_for(2s);  // nobody reads
     ::kill(child.pid, SIGTERM);
     ASSERT_TRUE(child.WaitEndWithoutReading(3s));
-    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM) << "non-blocking again after the signal (not 7)";
+    ExpectSettingsRestored(child);
     EXPECT_LT(child.CpuSeconds(), 0.5) << "two seconds of a terminal that does not read";
 }
 
@@ -110,10 +142,26 @@
         const bool blocking = !(::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK);
         t.Show(ReadyScreen());
         return blocking ? 0 : 1;
-    }, 25, 80, nullptr, [] { ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK); },
-    [](int code) { return (::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) ? code : 7; });
+    }, 25, 80, nullptr, MakeNonBlocking, StillNonBlocking);
     ASSERT_TRUE(child.WaitEnd(5s));
     EXPECT_EQ(child.ExitCode(), 0) << "blocking while it ran (0), non-blocking again after (not 7)";
+    ExpectSettingsRestored(child);
+}
+
+TEST(TtyTerminalFaults, AnExceptionGivesTheTerminalBackAsItWas) {
+    Child child;
+    StartChild(child, [](TtyTerminal& t) -> int {
+        Screen screen = ReadyScreen();
+        screen.cursor.visible = false;
+        t.Show(screen);
+        throw std::runtime_error("thrown while the terminal is taken over");
+    }, 25, 80, nullptr, MakeNonBlocking, StillNonBlocking);
+    ASSERT_TRUE(child.WaitEnd(5s));
+    EXPECT_EQ(child.ExitCode(), 99) << "the exception's status, non-blocking again after (not 7)";
+    ExpectSettingsRestored(child);
+    const std::size_t hidden = child.output.rfind("\033[?25l");
+    ASSERT_NE(hidden, std::string::npos);
+    EXPECT_NE(child.output.find("\033[?25h", hidden), std::string::npos) << "cursor shown again";
 }
 
 TEST(TtyTerminalFaults, KeysTypedAheadStopAtAKeyboardBuffersWorth) {
@@ -165,7 +213,10 @@
     // Raised again: the default action, or under AddressSanitizer its report and exit.
     if (WIFSIGNALED(child.status)) {
         EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    }
+    } else {
+        EXPECT_NE(child.ExitCode(), 0) << "the body went on after the crash";
+    }
+    ExpectSettingsRestored(child);
     const std::size_t hidden = child.output.rfind("\033[?25l");
     ASSERT_NE(hidden, std::string::npos);
     const std::string end = child.output.substr(hidden);
